The theme slider mishandles lists and levels with no next theme. Once finished, it stays finished even if the level number drops back to where a theme is still ahead. A finished list with a single theme at 0, or whose last two themes share a level, gives the bar no width. An empty list can lead to an out-of-range theme lookup. The bar should cope with these cases.

SetUpSlider() counts how many entries have an unlockCondition below n, and when the count reaches the size of themeData it sets completed to true and moves the index back to the last entry. Nothing in that block sets completed to false again. AddLevel() returns at once while completed is true, so a slider that has finished once stays frozen on every later set-up. GameManager calls SetUpSlider(false) and AddLevel(1.f), and it also has a SetLevel method, so the level number can probably go down. Whether that path also rebuilds the component still has to be checked, but the slider should not depend on it.

Take conditions 0, 5 and 10. At level 11, SetUpSlider(false) gives a count of 3, so completed becomes true and the index becomes 2. If the level then becomes 3, the next call finds index 1 and sets the range 0 to 5 with value 3, which looks right, but completed is still true and AddLevel() ignores the step. I assign completed from the comparison on every call, so the same sequence ends with completed false and the bar moves to 4. Resetting the flag only when the level drops would need a remembered level, whereas the count already holds the answer. The consequence is that any earlier value of completed is overwritten whenever the set-up gets this far.

The finished state can also produce a range without width. With a single entry at 0 and level 1, the index falls back to 0, and both minimum and maximum are 0. With conditions 0, 5 and 5 at level 6, both are 5. A fill bar probably cannot show a meaningful fraction of such a range. I lower the minimum to one below the maximum, which gives -1 to 0 and 4 to 5. The level is at or past the maximum in a finished list, and Slider keeps its value inside the range, so the bar is full. I limit this to the completed case because an unfinished bar with an index above 0 has its previous condition below n and its own at or above n, so it always has width.

An empty list is the remaining case. AddLevel() checks only completed and slider before it moves the bar. A slider with the default range 0 to 1 becomes full after one step, and the theme for index 0 is then looked up in an empty vector. I check the index before the bar moves, so the slider keeps its value and no menu opens. Checking only for an empty list would be shorter, but a negative or too large currentThemeIndex leads to the same bad lookup.

A test should pin down the return from level 11 to level 3 followed by AddLevel(), the ranges for the two finished lists above, and AddLevel() on an empty list leaving the value alone. It should also confirm that conditions 0, 5 and 10 at level 11 still give the range 5 to 10 with completed true.

@@ -41,18 +41,22 @@
         ++currentThemeIndex;
     }
     // Past the last theme the index stays on the last entry, which keeps the lookups below in
-    // range, and completed makes AddLevel() do nothing.
-    if (currentThemeIndex >= int(themeData.size())) {
-        completed = true;
-        currentThemeIndex = int(themeData.size()) - 1;
-    }
+    // range, and completed makes AddLevel() do nothing. The flag is worked out on every call, so
+    // the bar moves again when the level number has gone back to where a theme is still ahead.
+    completed = currentThemeIndex >= int(themeData.size());
+    if (completed) currentThemeIndex = int(themeData.size()) - 1;
     const SliderData& cur = themeData[size_t(currentThemeIndex)];
     if (displayIcon) displayIcon->sprite = cur.icon;
     if (slider) {
         // Entry 0 is the starting theme; before it the bar starts at 0.
         float lo = currentThemeIndex > 0 ? float(themeData[size_t(currentThemeIndex - 1)].unlockCondition) : 0.f;
+        float hi = float(cur.unlockCondition);
+        // A finished list can leave no width between the two: a single entry at 0 gives 0 to 0,
+        // and conditions 0, 5 and 5 give 5 to 5. The level is at or past hi then, so a width of
+        // one level makes the bar full.
+        if (completed && lo >= hi) lo = hi - 1.f;
         slider->setMinValue(lo);
-        slider->setMaxValue(float(cur.unlockCondition));
+        slider->setMaxValue(hi);
         slider->setValue(float(level));
     }
 }
@@ -62,6 +66,9 @@
 
 void MenuThemeSlider::AddLevel() {
     if (completed || !slider) return;
+    // A full bar looks up themeData[currentThemeIndex] below. With an empty list, or an index that
+    // does not fit the list, there is no theme to move toward, so the bar stays where it is.
+    if (currentThemeIndex < 0 || currentThemeIndex >= int(themeData.size())) return;
     slider->setValue(slider->value() + 1.f);
     if (slider->value() == slider->maxValue()) {
         if (AdController* ac = AdController::instance.get()) ac->ResetInterstitialTime();
